Sound always goes to the system's default output. A player with a headset and speakers cannot send the game to one of them without changing the whole system. Let the player name the wanted output in the environment variable ZONKARDS_AUDIO_DEVICE: a full or partial name in any letter case, or several separated by semicolons in order of preference. If no named output can be used, the default is still tried. With ZONKARDS_DEBUG set, a name that matches nothing should show which outputs exist. A sound started after the open output was unplugged should reach an output that is still there.

The device is opened in `available()`, and the call there passes `nullptr` as the device name. For `OpenAudioDevice`, `nullptr` means whatever the system considers its default. Nothing around that call gives the player a say, so the game plays on the default output even when a better one is attached. If the default opens but leads to a monitor without speakers, the game counts as having working sound and the player hears nothing.

An environment variable is the fitting place for the choice. The program already has one for its debug log, `ZONKARDS_DEBUG`, so `ZONKARDS_AUDIO_DEVICE` follows an existing convention. A constructor argument or a setter would have to be declared in the header and passed down by whoever owns the sink, and `SdlAudioSink` is default-constructed today. Reading the variable at the moment the device opens keeps the whole feature inside this file.

SDL probably has a variable of its own that applies when the name is `nullptr`, but I expect it to want one exact name and to offer no second choice. Device names are long and depend on the driver, so requiring the exact text would make the option hard to use. I therefore ask SDL for its list and match against it. When `ZONKARDS_AUDIO_DEVICE` is not set, the call still passes `nullptr`, so any rule that SDL applies to the default keeps working.

Matching ignores letter case and accepts a part of the name. That raises the question of what happens when one device name is contained in another. If SDL lists "USB Audio Pro" and then "USB Audio", a plain substring search for "usb audio" always returns the first, and the second can never be chosen. So a whole-name match wins wherever it stands in the list, and otherwise the first partial match is taken. The case folding works byte by byte with `std::tolower`, which is enough for typical device names. Both sides go through the same function, so text outside ASCII still matches when it is typed as listed.

Several names are useful because the set of attached devices changes: a headset today, a docking station tomorrow. I separate them with semicolons and not commas, since device names often contain a comma between the card and its output. Spaces around an entry are dropped, and so are empty entries. A value such as " ; " therefore counts as no choice at all, exactly like an unset variable.

As an example, suppose SDL lists "Built-in Audio Analog Stereo" and "USB Headset Mono", the built-in one is the default, and the variable is "headset; hdmi". The present code ignores the variable and opens `nullptr`, so the sound comes from the built-in speakers. The new code matches "headset" to "USB Headset Mono" and opens that. The entry "hdmi" matches nothing, so the debug log says so and then names the two outputs that exist.

If the headset is not attached in that example, neither entry matches and the list of chosen devices is empty. The code then opens `nullptr`, as it does now. The same happens when a chosen device is listed but refuses to open, perhaps because another program holds it: the failure goes to the debug log and the next choice is tried, with the default last. A wrong or outdated setting must not silence a game that has a working default output.

The fallback also keeps the failure path in `available()` intact. The helper that opens the output returns 0 only when the default has failed too, and the check for `device_ == 0` after it stays as it is. `GetError` is then read straight after the failed attempt on the default, so the message logged there describes that attempt. The wanted format is the same for every attempt and no changes to it are allowed, so SDL keeps converting for whichever device opens and `feed` needs no adjustment.

SDL's list has two properties to respect. `GetNumAudioDevices` returns -1 when SDL cannot determine the devices, and a loop bounded by that count simply does not run, which leads to the default. The text returned by `GetAudioDeviceName` belongs to SDL and is valid only until the list is read again or audio shuts down, so I copy each name into a `std::string`. The function may also return a null pointer, and such an entry is skipped. Listing requires a running audio subsystem, which holds at the point where `available()` opens the device.

Choosing a headset by name makes another case more likely: the device is pulled out while it is open. `start()` currently asks only `available()`, which answers from `state_` and does not look at the device itself. A sound started in that state is handed to a device that is gone, and nobody hears it. `release()` closes the device once nothing plays, so the trouble is limited to sounds that start before that has happened, but those are lost.

SDL reports such a device through `GetAudioDeviceStatus` as `SDL_AUDIO_STOPPED`, whereas a device that is merely paused has a status of its own. In `start()` I check for the stopped status while the state is `Open`. If the device is gone, I shut SDL's audio down, clear the cursor and set the state to `Closed`, so the following `available()` opens an output afresh. It reads the variable again at that point, so the next preference or the default takes over. A sound already playing when the plug is pulled is not moved, because the check runs only when a new sound starts.

If nothing opens after the loss, `available()` leaves the state at `Failed`, which is documented as final for the life of the sink. That is harsh for a device that comes back later, but a failed opening after a normal release ends the same way, and I do not want a different rule for this one path. The null check on `pcm` has to come before the new check, so that a call without a sound still returns without touching the device.

The SDL functions are resolved by name through `ZK_SDL_FUNCTIONS`, so the three additional ones belong in that list. Going by its message, the loader refuses an SDL that lacks any listed function, so a function from a late SDL release would cost some players their sound. These three have been part of SDL 2 since its first release as far as I know, so the requirement does not rise.

Tests should first pin that an unset variable and a value that matches nothing both still open a device under SDL's dummy driver, and that audio shuts down after release as before. The matching rules cannot be reached from outside the file, so a test has to go through `available()` with the variable set. The unplugged case needs real hardware or a driver that can drop a device, so it probably remains a manual check: start a sound on a USB headset, pull the plug, and start another before the first has ended.

@@ -2,15 +2,26 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/DebugLog.h"
 
 namespace zk {
 
 namespace {
+
+// The player's choice of output: a device name as SDL lists it or a part of
+// one, in any letter case, or several separated by semicolons, the preferred
+// one first ("headset; usb"). Read each time the device opens. When it is not
+// set, or nothing it names can be used, the system's default output plays.
+constexpr const char* kDeviceVariable = "ZONKARDS_AUDIO_DEVICE";
 
 // SDL, opened with the first sound rather than with the program: linked in,
 // it and the sound and display libraries behind it cost every game memory
@@ -27,7 +38,10 @@
     X(LockAudioDevice)                                                                                       \
     X(UnlockAudioDevice)                                                                                     \
     X(PauseAudioDevice)                                                                                      \
-    X(LogSetOutputFunction)
+    X(LogSetOutputFunction)                                                                                  \
+    X(GetNumAudioDevices)                                                                                    \
+    X(GetAudioDeviceName)                                                                                    \
+    X(GetAudioDeviceStatus)
 
 struct SdlLibrary {
 #define ZK_SDL_MEMBER(name) decltype(&::SDL_##name) name = nullptr;
@@ -89,6 +103,106 @@
 {
     debugLog("SDL " + std::to_string(category) + "/" + std::to_string(static_cast<int>(priority)) + ": " +
              (message ? message : ""));
+}
+
+// The entries of a semicolon-separated list, without the spaces around them;
+// empty entries are left out.
+std::vector<std::string> splitChoices(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return entries;
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The names of the outputs in SDL's order, none when SDL cannot list them.
+// SDL's audio must be running.
+std::vector<std::string> outputDevices()
+{
+    std::vector<std::string> names;
+    const int count = sdl()->GetNumAudioDevices(0); // -1 when SDL cannot tell
+    for (int i = 0; i < count; ++i) {
+        // Copied: SDL's text lasts only until the list is read again.
+        if (const char* name = sdl()->GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The device that choice names, "" when there is none. A whole name wins over
+// a part, or a name contained in an earlier one could never be chosen.
+std::string matchDevice(const std::vector<std::string>& devices, const std::string& choice)
+{
+    const std::string key = lowerCase(choice);
+    std::string partial;
+    for (const std::string& device : devices) {
+        const std::string name = lowerCase(device);
+        if (name == key)
+            return device;
+        if (partial.empty() && name.find(key) != std::string::npos)
+            partial = device;
+    }
+    return partial;
+}
+
+// The devices the player asked for that are there, the preferred one first.
+// When a choice matches nothing, the log tells which names would.
+std::vector<std::string> chosenDevices()
+{
+    const char* value = std::getenv(kDeviceVariable);
+    const std::vector<std::string> choices = splitChoices(value ? value : "");
+    if (choices.empty())
+        return {};
+    const std::vector<std::string> devices = outputDevices();
+    std::vector<std::string> chosen;
+    for (const std::string& choice : choices) {
+        const std::string device = matchDevice(devices, choice);
+        if (device.empty())
+            debugLog("audio: no output device matches \"" + choice + "\"");
+        else
+            chosen.push_back(device);
+    }
+    if (chosen.size() < choices.size()) {
+        for (const std::string& device : devices)
+            debugLog("audio: there is an output device \"" + device + "\"");
+    }
+    return chosen;
+}
+
+// Opens the first of the player's devices that works, else the default one;
+// 0 when that does not open either.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device wants.
+    for (const std::string& name : chosenDevices()) {
+        const SDL_AudioDeviceID device = sdl()->OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0)
+            return device;
+        debugLog("audio: cannot open \"" + name + "\": " + sdl()->GetError());
+    }
+    return sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// An open device has gone, as an unplugged headset does (a paused one has a
+// status of its own).
+bool deviceGone(SDL_AudioDeviceID device)
+{
+    return sdl()->GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 void quietenAudioLibraries()
@@ -158,9 +272,7 @@
     want.samples = 4096;
     want.callback = &SdlAudioSink::feed;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device wants.
-    device_ = sdl()->OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(want);
     if (device_ == 0) {
         debugLog(std::string("audio: ") + sdl()->GetError());
         shutDown(); // nothing to play on: no SDL thread stays behind
@@ -172,7 +284,15 @@
 
 void SdlAudioSink::start(std::shared_ptr<const Pcm> pcm)
 {
-    if (!pcm || !available())
+    if (!pcm)
+        return;
+    if (state_ == State::Open && deviceGone(device_)) {
+        // Closed as by a release, so that this sound opens what is there now.
+        shutDown();
+        cursor_.replace(nullptr);
+        state_ = State::Closed;
+    }
+    if (!available())
         return;
     sdl()->LockAudioDevice(device_);
     cursor_.replace(std::move(pcm));
